In the GetIndirectToolAction check of the responder, the host passes a tool number and a point by pointer, but afterwards it looks only at the tool number's own value. A module that overwrites the point, or that writes a wider type through either pointer, can pass unnoticed, and the wider write lands in the host's other variables. The details should show a point that comes back altered, and should say when a module wrote just outside the tool number or the point, so that such a module misses the contract. Details for a module that leaves both alone must stay as they are.

The GetIndirectToolAction entry hands the module two plain arguments by pointer, next to its three HeldObject slots: tool, an int that starts at 7, and point, a const array holding 10 and 20. After the call, the details give the state of the three held objects and the value of tool, and the expected details end in "; tool: 7". Nothing reads point again, so whatever the module does to it is lost.

There are two faults here. The first is that point is an input, which the host itself declares const, yet a module that stores into it gets the same details as one that only reads it. The const does not help across a binary interface, because the module has just an address. It even does harm: writing to a const object is undefined behaviour, so a comparison added after the call could be folded by the compiler to the values it already knows.

The second fault concerns width. Both arguments are bare locals, exactly as large as their ints. If a module takes the tool number for a 64-bit integer, it writes four bytes too many, and these land in whatever the compiler placed next to tool. That may be harmless padding, or it may be part of a held object, in which case a later check fails for a reason that has nothing to do with what it names. For a host whose purpose is to tell what a module did with its out-parameters, both outcomes are bad.

Two examples show the gap. Suppose that a module empties the three slots, leaves tool alone and stores 30 and 40 in the point. At present its details end in "; tool: 7" and equal the expected ones. With the new lines they end in "; tool: 7; point: 30, 40", which differs from the expected text. Now suppose that a module writes 7 to the tool number as a 64-bit value on a little-endian machine. At present tool still reads 7, so the tool part matches although four neighbouring bytes became zero. With the new lines that part reads "; tool: 7 (written outside)".

The smallest remedy would be to drop the const and compare point with 10 and 20 after the call. That covers the first fault but leaves the second, and adding spare ints around each variable by hand would scatter the same bookkeeping through the lambda. I prefer one small class template local to this file, IntsByPointer, which keeps the ints between marker words, gives the module the address of the first real int, and can describe its contents afterwards. Both arguments then use the same mechanism, and the entry stays about as easy to read as before.

The margin is two words on each side. That is enough for the likely mistake in both cases: a 64-bit tool number spills into one word after it, and two 64-bit coordinates written over the two-int point spill into exactly two. The marker is 0x5A5A5A5A, because the upper half of a small 64-bit value is either 0 or all ones, and a marker with one of those values would hide the very write I want to see. A write that goes further than the margin still escapes the storage, and a write that stores the same value as before cannot be noticed. I accept both limits.

The form of the details matters, because the expected text is a fixed string and other checks probably compare it as a whole. The tool part keeps its wording and only gains the suffix when a marker was overwritten. The point is mentioned only when something in its storage changed, so a module that behaves gets the text it gets today, and the expected details need no change. If only a marker beside the point was hit, the details say "; point: 10, 20 (written outside)", which still names the right argument.

The call itself changes little. The slot gets the same kinds of argument in the same order; the only difference in type is that point now arrives as int* where it was const int*. Invoke deduces its argument types from the pack and passes them on to CallSlot, and both pointer types should be passed in the same way, so the module should see no difference. The storage also has to be non-const for the later comparison to mean anything.

An exception from the module needs no extra handling. Invoke returns an Answer that carries what was thrown, and the entry builds its details after that in either case. A module that alters the point and then throws therefore has the alteration in its details too. The expected releases, in the order action, responder, part, do not depend on any of this.

A test should run the entry against a small fake responder with four behaviours: one that touches neither argument and gets details without a point part, one that stores 30 and 40 in the point, one that writes the tool number as a 64-bit 7, and one that writes an ordinary 9 to it. The last must give "; tool: 9" with no suffix, which shows that an ordinary wrong value and an overrun remain distinguishable. It is also worth checking that the expected details still end in "; tool: 7" in all four cases.

@@ -1,8 +1,58 @@
 // The operations of IMFExResponder.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tools/mchost/ComponentInterfaces.h"
 #include "tools/mchost/Operations.h"
 
 namespace mchost {
+
+namespace {
+
+// The ints that an operation gets by pointer. They stand between marker words, so that a module
+// that takes them for a wider type is seen, and does not write over the host's other variables.
+template <size_t N>
+class IntsByPointer {
+ public:
+  explicit IntsByPointer(const std::array<int, N>& values) {
+    sent_.fill(kMarker);
+    std::copy(values.begin(), values.end(), sent_.begin() + kMargin);
+    words_ = sent_;
+  }
+
+  // What the module gets: the address of the first int.
+  int* Data() { return words_.data() + kMargin; }
+
+  // Whether any word, markers included, differs from what the host sent.
+  bool Changed() const { return words_ != sent_; }
+
+  // The ints as they are now: "10, 20", or "10, 20 (written outside)" when a marker is gone.
+  std::string State() const {
+    std::string text;
+    bool outside = false;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i < kMargin || i >= kMargin + N) {
+        outside = outside || words_[i] != kMarker;
+      } else {
+        text += (text.empty() ? "" : ", ") + std::to_string(words_[i]);
+      }
+    }
+    return outside ? text + " (written outside)" : text;
+  }
+
+ private:
+  // Two words on each side: room for two ints written as 64-bit values.
+  static constexpr size_t kMargin = 2;
+  // Neither 0 nor -1, which the upper half of a small 64-bit value would be.
+  static constexpr int kMarker = 0x5A5A5A5A;
+
+  std::array<int, N + 2 * kMargin> sent_{};
+  std::array<int, N + 2 * kMargin> words_{};
+};
+
+}  // namespace
 
 // Each entry calls one slot of the responder with fixed arguments. ResultOf is used where the slot
 // answers a result code, and NothingOf where it answers nothing.
@@ -68,16 +118,23 @@
          HeldObject action("IShMouseAction"), responder("IMFResponder"), part("IMFPart");
          // An in-out tool number that starts at 7. The contract wants it left unchanged, hence
          // "tool: 7" below.
-         int tool = 7;
-         const int point[2] = {10, 20};
+         IntsByPointer<1> tool({7});
+         // The point is for the module to read only. It is not const here, so that a write to it
+         // can be seen.
+         IntsByPointer<2> point({10, 20});
          Outcome outcome = ResultOf(Invoke<int32_t>(
              host, object, "IMFExResponder::GetIndirectToolAction", kGetIndirectToolAction,
-             action.Slot(), &tool, responder.Slot(), part.Slot(), point, 1, none));
+             action.Slot(), tool.Data(), responder.Slot(), part.Slot(), point.Data(), 1, none));
          outcome.details = "; action: " + action.State() + "; responder: " + responder.State() +
-                           "; part: " + part.State() + "; tool: " + std::to_string(tool);
+                           "; part: " + part.State() + "; tool: " + tool.State();
          outcome.expectedDetails = "; action: " + HeldObject::Emptied() +
                                    "; responder: " + HeldObject::Emptied() +
                                    "; part: " + HeldObject::Emptied() + "; tool: 7";
+         // The point is named only when the module wrote to it or beside it, which the contract
+         // never wants, so expectedDetails has no part for it.
+         if (point.Changed()) {
+           outcome.details += "; point: " + point.State();
+         }
          // The releases are expected in the order of the out-parameters: action, then responder,
          // then part.
          outcome.expectedCalls = {action.ReleaseCall(), responder.ReleaseCall(),
